Once a numeric error is marked, text evaluation still computes each later rule. It applies functions to the 0 left by the failed operation, and it keeps adding up a row or column range after one of its cells has already spoiled the sum. The result is thrown away, since the formula reports 0 and a numeric error code anyway. After the first numeric error, evaluation should do no more arithmetic, function calls or cell reads, and should only check the rest of the text for syntax. Values, codes and syntax errors, including malformed ranges, must come out as today.

I start from what a numeric error means to the caller. EvaluateFormula runs the parser and then looks at the marks. A syntax error gives value 0 and code 0. Otherwise the code is 2 or 1, depending on hasReference, and a numeric error gives value 0 with 4 added to that code. The value on the stack is returned only when neither mark is set, so nothing computed after the first numeric error can reach the caller.

RuleValue ignores this today. It computes whatever rule it is handed, and after an error the inputs are partly invented, because NumericError sets the mark and returns 0 as a substitute. Take LN(1/0). The division fails and leaves 0, and the rule for the function then calls ApplyFunction with that 0, a number that is not the value of 1/0. The result is value 0 and code 5, which is right, but the function call is pointless.

RangeSum wastes work in the same way, and on a larger scale. Both of its loops run to the last cell whatever happens. Take A1:A10 where A1 holds a text, which makes a reference to it a numeric error. The first read settles the outcome, yet the loop reads nine more cells and adds them up. The result is value 0 and code 6, because the formula contains references.

The obvious fix is to leave the parser at the first numeric error, but that would change results. A syntax error outranks a numeric one in EvaluateFormula, and it may stand anywhere later in the text. 1/0+) has to give code 0, and if parsing stopped after the division it would give 5. So the parser must go on reading and reducing to the end, and only the values can be skipped. The right place for that is the step that gives a rule's value.

A single test at the top of RuleValue that returns 0 once the mark is set is nearly enough, but rule 11 is an exception. RangeSum does more than add: it also decides whether the two references form a range at all. If they run backwards, or differ in both row and column, it sets syntaxError. With 1/0+A1:B2 the present code marks the numeric error, then rejects the range and returns code 0. A blanket early return would skip that rejection and report 6, so a malformed formula would pass as a valid one with a numeric error. The shape check therefore has to run regardless of the mark.

This is why I separate the shape of a range from its sum. StretchBetween turns the two references into a first cell, a step and a count of cells, and the count is 0 when they form no row or column stretch. RangeSum first turns a count of 0 into the syntax error, and only then adds. RuleValue sends rule 11 to RangeSum before it tests the mark, and every other rule comes after that test. I could instead keep the two loops and add the same stop condition to each, but the validation would still be interleaved with the summing, and that mixture is what makes the early return unsafe.

The new conditions have to match the old ones exactly. Two references in the same row with the last column not before the first give a row stretch, and the same cell twice gives one cell, as it does now. If the row is the same and the columns run backwards, the first condition fails, and the second fails too because the columns differ, so the count is 0. A column that runs backwards fails both conditions likewise, and so does a pair that differs in row and column. These are the same cases in which the present code sets syntaxError.

The loop tests the mark before each read, which covers two situations. If the error came earlier, as in 1/0+A1:A10, the count is 10 but no cell is read. If it arises inside the range, the loop ends after the cell that caused it, so A1:A10 with a text in A1 takes one read instead of ten. RangeSum may then return a partial sum, which is harmless because EvaluateFormula returns 0 whenever the mark is set. Without an error the cells are visited in the same order and every partial sum still goes through Checked, so the rounding and the value are identical.

The binary rules gain a small clarity. For a power, Arithmetic reports failure by reading the evaluator's mark, so today a perfectly good power after an earlier error also counts as failed. With the test in RuleValue, Binary runs only while the mark is clear, and a failed power then means that this power failed. I note that precondition in Binary's comment, because the code would otherwise rely on it silently.

One assumption is worth checking: ReferencedValue and ApplyFunction should have no effect on an evaluation beyond their return value and the numeric error mark. That is probably so, since evaluating a formula is documented to change nothing in the sheet. Compiled formulas are promised to give the same value and code as the text, and that promise holds because no result of the text's evaluation moves.

Tests on results cannot see the skipped work, so what they should pin down is that nothing else changes. LN(1/0) should give 0 with code 5, and 1/0+A1:A10 should give 0 with code 6. The most valuable cases are 1/0+A1:B2 and 1/0+A3:A1, which must still give code 0, because a careless early return breaks exactly those. A range of one cell, and an ordinary row and column sum without errors, complete the set.

@@ -1,4 +1,6 @@
-// The evaluation of a formula's text: each rule's value computed as the parser reduces it.
+// The evaluation of a formula's text: each rule's value computed as the parser reduces it, up
+// to the first numeric error. The rest of the text is then only parsed, for a syntax error
+// there outranks the numeric one.
 #include "formula/formula_parser.h"
 
 #include <cstring>
@@ -13,45 +15,59 @@
 
 namespace {
 
+// The cells from one reference to another along a row or a column: the first of them, the step
+// from each to the next, and how many there are (0 where the references form no such stretch).
+struct Stretch {
+    int column, row;
+    int columnStep, rowStep;
+    int cells;
+};
+
+Stretch StretchBetween(const StackEntry& first, const StackEntry& last) {
+    if (first.row == last.row && first.column <= last.column)
+        return {first.column, first.row, 1, 0, last.column - first.column + 1};
+    if (first.column == last.column && first.row <= last.row)
+        return {first.column, first.row, 0, 1, last.row - first.row + 1};
+    return {first.column, first.row, 0, 0, 0};
+}
+
+// The sum of the stretch between the references. References that form none are a syntax error,
+// whether or not a numeric error is marked; the cells are read only until one is.
 Real80 RangeSum(const StackEntry& first, const StackEntry& last) {
+    const Stretch stretch = StretchBetween(first, last);
+    if (stretch.cells == 0) {
+        evaluator.syntaxError = true;
+        return 0;
+    }
     Real80 sum = 0;
-    if (first.row == last.row) {
-        if (last.column < first.column) {
-            evaluator.syntaxError = true;
-            return 0;
-        }
-        for (int c = first.column; c <= last.column; ++c)
-            sum = Checked(sum + ReferencedValue(c, first.row));
-    } else if (first.column == last.column) {
-        if (last.row < first.row) {
-            evaluator.syntaxError = true;
-            return 0;
-        }
-        for (int r = first.row; r <= last.row; ++r)
-            sum = Checked(sum + ReferencedValue(first.column, r));
-    } else {
-        evaluator.syntaxError = true;
+    for (int i = 0; i < stretch.cells && !evaluator.numericError; ++i) {
+        const int column = stretch.column + i * stretch.columnStep;
+        const int row = stretch.row + i * stretch.rowStep;
+        sum = Checked(sum + ReferencedValue(column, row));
     }
     return sum;
 }
 
-// The value of a binary rule whose right side ends in the entry s[0].
+// The value of a binary rule whose right side ends in the entry s[0]. Called only while no
+// numeric error is marked: Arithmetic reads the mark to tell whether a power failed.
 template <Action kOp>
 Real80 Binary(const StackEntry* s) {
     Real80 result = 0;
     return Arithmetic<kOp>(s[-2].value, s[0].value, result) ? result : NumericError();
 }
 
-// The value of the rule whose right side ends in the entry s[0] (its left side's value).
+// The value of the rule whose right side ends in the entry s[0] (its left side's value); 0,
+// with nothing computed, once a numeric error is marked.
 Real80 RuleValue(int rule, const StackEntry* s) {
+    // Before the mark is looked at: a range may still be a syntax error.
+    if (rule == 11) return RangeSum(s[-2], s[0]);
+    if (evaluator.numericError) return 0;
     Real80 value = 0;
     if (OnBinaryRule(rule, [&](auto action) { value = Binary<decltype(action)::value>(s); }))
         return value;
     switch (rule) {
         case 9:
             return -s[0].value;
-        case 11:
-            return RangeSum(s[-2], s[0]);
         case 13:
             return ReferencedValue(s[0].column, s[0].row);
         case 14:
@@ -96,6 +112,7 @@
     RunParser<false, RuleValue>();
     if (evaluator.syntaxError) return {0, 0, evaluator.stackOverflow};
     EvalCode code = evaluator.hasReference ? 2 : 1;
+    // The stack's values mean nothing from the first numeric error on.
     if (evaluator.numericError) return {0, code + 4};
     return {evaluator.stack[evaluator.top].value, code};
 }
